Before printing the placement page, the user is warned about missing MICR fonts in words meant for the calibration page: the warning checks the five standard-weight faces and talks about sample lines to measure. A user whose placement page uses an uninstalled bold face gets no warning, while one who lacks an unrelated face is stopped for nothing. The placement page should warn about the one face chosen for its MICR line, in either weight, and say what that means for this page. The calibration page's warning should stay as it is.

ConfirmMissingMicrFaces takes only the parent widget and gets its list from MissingMicrFaces, which covers the five standard-weight faces that the calibration page measures. ChoosePrinter calls it first, and both PrintCalibrationPage and PrintPlacementPage go through ChoosePrinter with nothing but the dialog. The placement run therefore gets the calibration page's check and its words: "Their sample lines would be printed in another font and cannot be measured", followed by the advice to print the calibration page again.

That check does not suit the placement page. A PlacementLayout carries a line and a weight, and MicrFaceName turns the two into a single face, in which the page's MICR line is presumably drawn. The other faces make no difference to that line. The bold faces are outside what MissingMicrFaces reports, so a missing one goes unmentioned, and that is the worse half of the problem: the user holds a stand-in font against the position cells without knowing it.

Take a layout with line 3 and the Bold weight on a machine where the five standard faces are installed but "Ferrodark Sample" is not. Today MissingMicrFaces returns an empty list, ConfirmMissingMicrFaces returns true and the print dialog opens without a word. With the new check, the face resolves to "Ferrodark Sample", QFontDatabase::hasFamily returns false, and the box says "This MICR font is not installed: Ferrodark Sample." Now take line 3 in the Standard weight where only "FerroN Sample" is missing. Today the box names that font, although it belongs to line 1. With the new check, "Ferro Sample" is found and no box appears.

I let each page describe its own missing faces and leave the box in one place. A small struct, MissingFaces, holds the names, the message and the advice. One function fills it for the calibration page and another fills it from a PlacementLayout. ChoosePrinter passes it on, so the warning still comes before the print dialog. A page flag on ConfirmMissingMicrFaces would also work, but the function would then need the layout as well, and it would have to branch for the faces, the message and the advice. Checking in PrintPlacementPage after ChoosePrinter returns would be too late, because the user would already have gone through the print dialog.

For the installed check I use QFontDatabase::hasFamily, a static function in Qt 6, because MissingMicrFaces cannot answer for the bold weight. MicrFaceTable holds the family names that the faces are installed under, so a lookup by family is the right question. For a standard face the two checks should agree, but that rests on how MissingMicrFaces decides, which still has to be checked. It needs one more Qt header and no new library.

The message keeps its %1 until ConfirmMissingMicrFaces fills it in, after the test for an empty list. That way Wording::Listed is still called only with at least one name, as it is today. The calibration page's two strings stay word for word, so their existing translations still apply. The placement page's two strings are new and will show in English until the catalogues carry them. Its message is in the singular, since the placement page can lack at most one face.

The object name MissingFacesBox, the Print Anyway and Cancel buttons and the meaning of the return value stay the same for both pages, so anything that finds the box by its name still does. The signatures of PrintCalibrationPage and PrintPlacementPage do not change either, so the two forms that call them need nothing. On a machine with no MICR fonts at all, the placement run still shows the box, now with one name in it instead of five.

A test should pin down three cases for the placement page: a missing bold face with Bold chosen shows the box and names only that face, a missing face of another line shows no box, and Cancel makes PrintPlacementPage return false before the print dialog opens. For the calibration page, it should check that a missing standard face still brings up the same message and advice as before.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFontDatabase>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
@@ -34,21 +35,48 @@
     return font;
 }
 
+// The MICR faces a page needs that are not installed, and what the user is
+// told about them.
+struct MissingFaces
+{
+    QStringList names; // empty when the page has all it needs
+    QString message;   // %1 stands for the names
+    QString advice;
+};
+
+// The calibration page measures all five standard-weight faces.
+MissingFaces MissingOnCalibrationPage()
+{
+    return {MissingMicrFaces(),
+            QCoreApplication::translate("PrintRun", "These MICR fonts are not installed: %1."),
+            QCoreApplication::translate(
+                "PrintRun", "Their sample lines would be printed in another font and cannot be measured. "
+                            "Install the MICR fonts, then print the calibration page again.")};
+}
+
+// The placement page needs only the face chosen for its MICR line, which
+// may be a bold one.
+MissingFaces MissingOnPlacementPage(const PlacementLayout &layout)
+{
+    const QString face = QString::fromLatin1(MicrFaceName(layout.line, layout.weight));
+    return {QFontDatabase::hasFamily(face) ? QStringList() : QStringList{face},
+            QCoreApplication::translate("PrintRun", "This MICR font is not installed: %1."),
+            QCoreApplication::translate(
+                "PrintRun", "The MICR line would be printed in another font, so its place cannot be judged. "
+                            "Install the font, then print the placement page again.")};
+}
+
 // A page printed in a face that is not installed measures the stand-in
 // face, not the user's MICR font. Says so and lets the user decide.
-bool ConfirmMissingMicrFaces(QWidget *parent)
-{
-    const QStringList missing = MissingMicrFaces();
-    if (missing.isEmpty())
+bool ConfirmMissingMicrFaces(QWidget *parent, const MissingFaces &missing)
+{
+    if (missing.names.isEmpty())
         return true;
     QMessageBox box(QMessageBox::Warning, Platform::ApplicationTitle(),
-                    QCoreApplication::translate("PrintRun", "These MICR fonts are not installed: %1.")
-                        .arg(Wording::Listed(Wording::For::Reader, missing)),
+                    missing.message.arg(Wording::Listed(Wording::For::Reader, missing.names)),
                     QMessageBox::NoButton, parent);
     box.setObjectName(QStringLiteral("MissingFacesBox"));
-    box.setInformativeText(QCoreApplication::translate(
-        "PrintRun", "Their sample lines would be printed in another font and cannot be measured. "
-                    "Install the MICR fonts, then print the calibration page again."));
+    box.setInformativeText(missing.advice);
     QPushButton *printAnyway = box.addButton(QCoreApplication::translate("PrintRun", "Print Anyway"), QMessageBox::AcceptRole);
     box.addButton(QMessageBox::Cancel);
     box.setDefaultButton(QMessageBox::Cancel);
@@ -131,9 +159,9 @@
 // The dialog part of a print run: the missing-face warning, the print
 // dialog and the printer's checks. Returns the printer set up for the job,
 // or null when the user cancelled.
-QPrinter *ChoosePrinter(QPrintDialog &dialog)
-{
-    if (!ConfirmMissingMicrFaces(dialog.parentWidget()))
+QPrinter *ChoosePrinter(QPrintDialog &dialog, const MissingFaces &missing)
+{
+    if (!ConfirmMissingMicrFaces(dialog.parentWidget(), missing))
         return nullptr;
     const QPageSize pageSizeBeforeDialog = dialog.printer()->pageLayout().pageSize();
     if (dialog.exec() != QDialog::Accepted)
@@ -227,7 +255,7 @@
 
 bool PrintCalibrationPage(QPrintDialog &dialog, FontWeightChoice weight)
 {
-    QPrinter *printer = ChoosePrinter(dialog);
+    QPrinter *printer = ChoosePrinter(dialog, MissingOnCalibrationPage());
     if (!printer)
         return false;
     const PaperMargins margins = Platform::QueueMargins(*printer).value_or(PaperMargins{});
@@ -298,7 +326,7 @@
 
 bool PrintPlacementPage(QPrintDialog &dialog, const PlacementLayout &layout)
 {
-    QPrinter *printer = ChoosePrinter(dialog);
+    QPrinter *printer = ChoosePrinter(dialog, MissingOnPlacementPage(layout));
     if (printer && !UseStockPaper(*printer, layout, dialog.parentWidget()))
         return false;
     if (!printer)
